Sorting a column mixes the rows supplied through ExtraChildren in among the rows of the parent's real sub-objects, although such objects are meant to be shown after the sub-objects. A block offered by a connection can then look like one of its own children. Keep those extra rows below the sub-object rows in both sort directions, with each of the two groups ordered by the column's text. A row that arrives later under the sorted parent must also land in its own group.

KeepChildrenSorted reads one text per child through SortKey and hands SortChildren a comparison that knows only those texts. SortedPlace does the same for a new row: its std::upper_bound compares the new text with the text of each child it visits. Neither asks where a row comes from. The declaration of TExtraChildren in the browser's header says that these objects are shown after the sub-objects, without being sub-objects. An unsorted view can honour that through the order in which children are added, but a sort by text alone discards it.

Take a parent with the sub-objects "Node 2" and "Node 10" and one extra object, "Block 1". Sorted ascending by a column that shows these names, the rows now come out as Block 1, Node 2, Node 10, because the letter B precedes N. With the group considered first, they come out as Node 2, Node 10, Block 1. Descending, the present result is Node 10, Node 2, Block 1, which is right only by the accident of the names. An extra object called "Zone 1" would lead that list today, and it will come last afterwards.

The group therefore has to be the first criterion, and the sort direction must not apply to it. When two rows differ in group, the comparison answers true exactly when the second row is the extra one. When they share a group, the decision stays with SortsBefore, which already takes the direction into account. This is still a consistent ordering for a stable sort, and rows of equal text within a group keep their relative order. Without extra objects, no two rows differ in group and the comparison reduces to the present one.

To recognise an extra row I use ExtrasOf, which the browser already declares for this purpose. Comparing each object's Owner() with the parent is tempting, but SetOwnerOutsideTree lets an object name an owner without being in its SubObjects, so the owner pointer does not settle the question. Calling IndexOfSub for each row would probably search the collection each time. I collect the answer of ExtrasOf in a std::unordered_set once per sort or placement, so each row costs one look-up. I still have to check that ExtrasOf returns an empty list when no ExtraChildren handler is set, which is very probably the case.

SortedPlace has to follow the same rule, otherwise the first arrival would undo the grouping, and a binary search needs the same ordering that the rows were sorted by. The notification code uses its result as the insertion position whenever there is one. With the rows Node 2, Node 10, Block 1, a new sub-object "Node 11" gets position 2, just before the block. If the search kept comparing text alone over these rows, it could give position 3, after the block. A new extra object is handled as well: "Block 0" also gets position 2, the start of its own group.

One limit follows from asking ExtrasOf at the time of the sort. A row whose object is no longer offered by the handler counts as an ordinary row until it is removed. I accept that, because the handler is the only authority on what is extra, and remembering the origin in the node would mean changing TBrowserNode for a short-lived state. Each text is still read once per sort, as now; the key of a row just carries its group beside the text.

Tests should set an ExtraChildren handler whose texts fall before and after those of the sub-objects, sort in both directions, and check that the extra rows come last and are ordered among themselves. They should then insert a sub-object whose text sorts after every other sub-object's and check that it lands directly above the first extra row. A parent without extra objects should give the same order as today, including arrival order for equal texts.

@@ -1,7 +1,9 @@
 // Sorting rows by a column: the browser orders the focused row's siblings by their cells' texts,
 // numbers compared as numbers, and keeps later rows of the same parent in that order. The objects'
-// own order is left alone: only the view changes.
+// own order is left alone: only the view changes. Extra children stay below the sub-objects in either
+// direction; each of the two groups is sorted by itself.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "model/vorn_object.h"
@@ -10,6 +12,23 @@
 #include "ui/browser/vorn_browser.h"
 
 namespace kyt {
+
+namespace {
+
+// The objects a node shows after its object's sub-objects, for look-up by address.
+using TExtraSet = std::unordered_set<const TVornObject*>;
+
+TExtraSet MakeExtraSet(const std::vector<TVornObject*>& extras) {
+  return TExtraSet(extras.begin(), extras.end());
+}
+
+// What a row is sorted by: first its group, then its text.
+struct TRowKey {
+  bool Extra = false;
+  std::string Text;
+};
+
+}  // namespace
 
 void TVornBrowser::SortSiblingsOfFocused(int column, Qt::SortOrder order) {
   TBrowserNode* focused = tree_->FocusedNode();
@@ -38,20 +57,30 @@
   if (!node || !siblingSort_.Owner || node->Object != siblingSort_.Owner || node->Children.empty()) return;
   // Each row's text is read once, not once per comparison; rows keep their old index until the sort
   // has ended, so it finds their text.
-  std::vector<std::string> keys;
+  const TExtraSet extras = MakeExtraSet(ExtrasOf(node->Object));
+  std::vector<TRowKey> keys;
   keys.reserve(node->Children.size());
-  for (const auto& child : node->Children) keys.push_back(SortKey(child->Object));
+  for (const auto& child : node->Children)
+    keys.push_back({extras.contains(child->Object), SortKey(child->Object)});
   tree_->SortChildren(node, [this, &keys](const TBrowserNode& a, const TBrowserNode& b) {
-    return SortsBefore(keys[a.Index], keys[b.Index]);
+    const TRowKey& keyA = keys[a.Index];
+    const TRowKey& keyB = keys[b.Index];
+    if (keyA.Extra != keyB.Extra) return keyB.Extra;  // whatever the sort direction
+    return SortsBefore(keyA.Text, keyB.Text);
   });
 }
 
 std::optional<std::size_t> TVornBrowser::SortedPlace(TBrowserNode* ownerNode, TVornObject* object) const {
   if (!ownerNode || !siblingSort_.Owner || ownerNode->Object != siblingSort_.Owner) return std::nullopt;
   const std::string key = SortKey(object);
-  // After the rows that sort before it or alike, so rows of equal text keep their arrival order.
+  const TExtraSet extras = MakeExtraSet(ExtrasOf(ownerNode->Object));
+  const bool extra = extras.contains(object);
+  // Within its group, after the rows that sort before it or alike, so rows of equal text keep their
+  // arrival order.
   const auto place = std::upper_bound(ownerNode->Children.begin(), ownerNode->Children.end(), key,
-                                      [this](const std::string& k, const auto& child) {
+                                      [this, &extras, extra](const std::string& k, const auto& child) {
+                                        const bool childExtra = extras.contains(child->Object);
+                                        if (extra != childExtra) return childExtra;
                                         return SortsBefore(k, SortKey(child->Object));
                                       });
   return static_cast<std::size_t>(place - ownerNode->Children.begin());
